The sword set-up for the Training world finds variables by name, and finds the game-state object by its key. When a lookup finds nothing, the value is skipped in silence. The sample is still written, but the hero may be unable to draw his sword, a hand object may follow the wrong bone, or the weapon may not count as carried. Nothing points to the cause. Sample generation should stop with an error that says which variable or object is missing. When everything is present, the values set must stay exactly as they are today.

The sword set-up writes five values into variables files: `mi_Bone` for each hand object, `mi_SwordEnabled`, `mo_SwordObject` and `mo_HandObjects` for the hero, and one bit of `mi_GameStateFlags` for the game state. Each is written by looping over `Vars` and comparing `v.Name` with a literal. If the name is not there, the loop ends without assigning anything and the function carries on as if it had succeeded. That is the defect: a failed lookup and a successful one look the same to the caller.

The names are plain string literals, while the records come from variables tables kept elsewhere. If a row in such a table is renamed, the code here still compiles. Suppose the hero's table spells the last name `mo_HandObject`. Under the present loop, `mi_SwordEnabled` becomes 1, `mo_SwordObject` receives the sword's key, the third comparison is false for every record, and `SetTrainingSwordVars` returns normally. The sample then lets him draw a sword that has no hand objects to hang on, and the mistake only shows up when somebody watches the running program.

The game-state part has a second way to fail. It searches `scripts` for an entry whose `ObjectKey` is `GameFlow_C_GameStateKey`, so it depends on that entry having been added before `AddTrainingSwordScripts` runs. The declarations in the program give the job of adding the game-state object to `AddTrainingFlowScripts`, and the comment on the sword function says nothing about the order. If the order were reversed, the loop would match nothing, and the weapon bit would be lost without a word. I want that case reported separately from a missing variable, because the remedy is different.

I put the name search in one small helper, `VarNamed`, which returns a reference to the record or throws. The callers then assign `Words` directly, and the lookup rule exists once instead of in three hand-written loops. The alternative of keeping the loops and adding a found marker to each would need three markers for the hero alone, and the next value added could easily forget its own. Appending a record when the name is missing would be worse, since the record would have no valid offset and no routine would read it.

For the error itself I use `std::logic_error`. A missing name or a wrong call order is a mistake in the program's own source, not in user input, and there is nothing sensible to recover at this point. Returning a status would change the signatures of `SetTrainingSwordVars` and `AddTrainingSwordScripts`, which are declared in a header and called for their effect only. The exception text carries the variable's name, so the fix is obvious from the message. I have not checked how the tool's entry point deals with exceptions, but even an uncaught one ends the run, which is what is wanted here.

Successful results have to stay identical. If `mi_GameStateFlags` holds the word 1, both the present and the new expression give 1 | `GameFlow_C_FlagWeapon`, which is 3. If its `Words` vector is empty, both give 2. The hero's three variables and the hand's `mi_Bone` receive the same initialiser lists as before, and the order in which the two hands and the dummy are appended does not change.

One difference in the search needs a thought. The present loops assign to every record with a matching name, whereas `VarNamed` stops at the first. Two rows with the same name in one table would be a mistake in their own right, so this is probably of no consequence. For the game state I keep going through all of `scripts`, so that if the list ever held two entries for that key, both would still get the bit as they do now. Only a list with no such entry is refused.

When an exception is thrown, work already done is not undone. With the misspelt hero name, the first two variables have been set by the time the third lookup fails, and the sword scripts have been appended before the game-state check. I accept that, because the generation is meant to stop and a half-prepared list has no further use.

A test should pin down three things. A hero variables file without `mo_HandObjects` must make `SetTrainingSwordVars` throw, with that name in the message. An empty script list given to `AddTrainingSwordScripts` must throw as well. A game-state script whose flag word is 1 must end with the word 3, which guards the bit that was already set.

@@ -10,9 +10,24 @@
 #include "TrainingSword.h"
 #include "TrainingTargets.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace
 {
 constexpr uint32_t kTrainingHandModel = 0x0E01D020;
+
+// The file's variable of that name. A name the table does not hold is a
+// mistake in the sample's sources: it stops the generation, as the sword
+// would otherwise fail in the running program without a word.
+fix::VarFile& VarNamed(fix::VarsFile& file, std::string_view name)
+{
+    for (fix::VarFile& v : file.Vars)
+        if (v.Name == name)
+            return v;
+    throw std::logic_error("Training sword: no variable named " + std::string(name));
+}
 
 fix::TrainingScript TrainingHand(uint32_t hand)
 {
@@ -28,9 +43,7 @@
     s.Centre = {0.0f, fix::kTrainingHeroY, fix::kTrainingFloorZ + 1.0f};
     s.Half = {0.02f, 0.02f, 0.02f};
     fix::VarsFile own = fix::VarsFileOf(TrainingHand_Vars);
-    for (fix::VarFile& v : own.Vars)
-        if (v.Name == "mi_Bone")
-            v.Words = {fix::kTrainingSwordHandBones[hand]};
+    VarNamed(own, "mi_Bone").Words = {fix::kTrainingSwordHandBones[hand]};
     s.InstanceVars = own;
     return s;
 }
@@ -54,15 +67,9 @@
 
 void SetTrainingSwordVars(fix::VarsFile& hero)
 {
-    for (fix::VarFile& v : hero.Vars)
-    {
-        if (v.Name == "mi_SwordEnabled")
-            v.Words = {1};
-        if (v.Name == "mo_SwordObject")
-            v.Words = {fix::kTrainingSword};
-        if (v.Name == "mo_HandObjects")
-            v.Words = {fix::kTrainingSwordHands[0], fix::kTrainingSwordHands[1]};
-    }
+    VarNamed(hero, "mi_SwordEnabled").Words = {1};
+    VarNamed(hero, "mo_SwordObject").Words = {fix::kTrainingSword};
+    VarNamed(hero, "mo_HandObjects").Words = {fix::kTrainingSwordHands[0], fix::kTrainingSwordHands[1]};
 }
 
 void AddTrainingSwordScripts(std::vector<fix::TrainingScript>& scripts)
@@ -71,10 +78,17 @@
     scripts.push_back(TrainingHand(1));
     scripts.push_back(TrainingDummy());
     // The game state says he carries his weapon: his set-up keeps it shown
-    // and active, so that its blade meets what it reaches.
+    // and active, so that its blade meets what it reaches. The game state's
+    // script has to be in the list by now.
+    bool gameStateFound = false;
     for (fix::TrainingScript& s : scripts)
-        if (s.ObjectKey == GameFlow_C_GameStateKey)
-            for (fix::VarFile& v : s.Vars.Vars)
-                if (v.Name == "mi_GameStateFlags")
-                    v.Words = {(v.Words.empty() ? 0u : v.Words[0]) | GameFlow_C_FlagWeapon};
+    {
+        if (s.ObjectKey != GameFlow_C_GameStateKey)
+            continue;
+        fix::VarFile& flags = VarNamed(s.Vars, "mi_GameStateFlags");
+        flags.Words = {(flags.Words.empty() ? 0u : flags.Words[0]) | GameFlow_C_FlagWeapon};
+        gameStateFound = true;
+    }
+    if (!gameStateFound)
+        throw std::logic_error("Training sword: the game-state object has no script in the list yet");
 }
